The two kinds of response record, ordinary and delayed, are described by loose constants, and each has its own copy of the code that allocates and commits it. The overheads of 34 and 14 bytes are typed in by hand, and the payload check treats anything that is not an ordinary response as a delayed one. A correction to one kind can easily miss the other. Please describe each kind's format in one place and have both kinds share the allocation, length and commit steps. Record bytes, pools, length limits and fatal checks must stay exactly as they are.

There are two record formats here, and the code knows them only as loose constants. Kind 3 has its marker at offset 12, its length at 20 and its payload at 32. Kind 4 has the same three fields at 4, 8 and 12. Nothing ties the constants of one kind together except a name prefix, so each function has to pick the right set by itself.

The consequence is duplication. `alloc_response` adds the overhead, takes a buffer, clears it, stores kind, marker and length, and copies the trailer behind the payload. `diagpkt_subsys_alloc_v2_delay` performs the same steps again with the other constants and the other pool. The two commit functions are also the same three steps: load the length, send if it is not 0 and the device is open, then free the buffer.

`record_of` shows the weakness most clearly. It takes a kind number and chooses the header size and the marker offset with two conditional expressions, each of which means "kind 3, otherwise kind 4". Both present callers' kinds are handled correctly, but the function does not really know the format; it infers it from a comparison. The pool is not part of that choice at all, so every caller names it separately when it frees the record.

The overheads are a smaller instance of the same problem. `kRspOverhead` is 34 because the payload starts at 32 and the trailer has 2 bytes, and `kDelayOverhead` is 14 because 12 plus 2 is 14. Both sums are done by hand. If an offset changed and its overhead did not, the allocation would have the wrong size while the code still compiled. I want the overhead computed from the payload offset and the trailer size.

So I introduce a small `RecordLayout` struct that holds the kind, the pool and the three offsets both formats have, with an `overhead()` member that does the addition. There are two constants of that type, `kResponse` and `kDelayed`. I keep the known totals as `static_assert` lines, because 34 and 14 are facts about what goes to the root domain, and a slip in an offset should stop the build.

Not every field belongs in the struct. The allocated length at offset 16 and the two reserved words at 4 and 8 exist in kind 3 only. Giving `RecordLayout` an optional offset for them would force the shared code to test whether the field exists, which brings back the branching I want to remove. They stay as separate constants, used only by `alloc_response`, `diagpkt_commit` and `diagpkt_shorten`.

The shared steps then become three helpers. `set_length` stores the length and places the trailer behind the payload, which always belong together: once at allocation and once when a response is shortened. `alloc_record` obtains and clears the buffer and fills the common fields. `commit_record` sends if appropriate and always frees. `alloc_response` remains as a thin layer that adds the allocated length and returns the payload, so its callers need no change.

I considered letting one commit routine read the kind from the record and choose the layout itself. That does not work well, because the kind word lies 32 bytes in front of one payload and 12 bytes in front of the other, so the routine would have to guess the header size before it could read the word. It would also accept a delayed payload in `diagpkt_commit`, which today ends the domain. The public functions therefore keep stating which kind they expect, and `record_of` still compares both the kind and the marker.

Templates over the kind would also work, but they gain little here. The layouts are constants, and a plain reference parameter is easier to read in code that mostly adds offsets to a pointer.

Take a response with a 6-byte payload. Today `alloc_response(6)` asks for 6 + 34 = 40 bytes from `DIAGPKT_POOL_RSP`, stores 3 at offset 0, the marker at 12, and 6 at both 16 and 20, and puts 0xDE 0xAD at offset 38. With the layout, `alloc_record` asks for 6 + `kResponse.overhead()`, which is again 40, and `set_length` writes 6 at offset 20 and the trailer at 32 + 6 = 38. `alloc_response` then adds the 6 at offset 16. The only difference is that the allocated length is stored after the trailer, which no caller can observe, since the payload has not been returned yet.

For a delayed response of 12 bytes, today's code asks for 26 bytes from `DIAGPKT_POOL_DELAYED`, stores 4 at offset 0, the marker at 4 and 12 at offset 8, and puts the trailer at offset 24. The shared path yields the same values from `kDelayed`. Shortening an 8-byte response to 5 also behaves as before: the length becomes 5, the trailer moves to payload offset 5, and the commit sends 39 bytes. The trailer bytes are still copied after the guard against the allocated length, so a call that does not go below that length writes nothing.

The upper bound needs care because the addition moves. `kMaxDelayedLength` is INT_MAX minus the delayed overhead, that is 2147483633, and the largest accepted delayed record is exactly 2147483647 bytes. That bound is still checked in `diagpkt_subsys_alloc_v2_delay` before the helper is called, but the sum itself now happens in `alloc_record`. The comment beside the check says "the addition below", so I reword it, and the comment in the helper names the limits its callers keep to.

Two other paths must keep their behaviour. When the request for a delayed-response id fails, the start of the record has to go back to the pool, so that line subtracts the payload offset from `kResponse` and frees into the same layout's pool. `diagpkt_commit` still clears the two reserved words before sending, which the shared commit does not do, because at those offsets a delayed record holds its marker and its length. Clearing them there would destroy the record.

Since nothing should change for callers, the existing tests are the main safety net; they already allocate and commit delayed responses and check `diagpkt_failed_send_count`. What a test should pin down is the exact byte image of one record of each kind, including the trailer position, and the 39-byte send after shortening from 8 to 5. It should also check that a delayed payload given to `diagpkt_commit` still ends the domain with the same text and kind number. The signatures of the public functions stay the same, so no other file has to follow.

@@ -28,27 +28,47 @@
 constexpr uint32_t kMarker = 0xDEADD00D;
 constexpr uint8_t kTrailer[2] = {0xDE, 0xAD};
 
+// What the two kinds of record have in common: the kind word at offset 0, the
+// fields at the offsets below, counted from the start of the record, and the
+// trailer right behind the payload.
+struct RecordLayout {
+  uint32_t kind;
+  uint32_t pool;  // where the buffers of this kind come from and go back to
+  size_t marker_at;
+  size_t length_at;
+  size_t payload_at;  // also the size of the header
+
+  // The bytes of a record that are not payload: header and trailer.
+  constexpr uint32_t overhead() const { return static_cast<uint32_t>(payload_at + sizeof kTrailer); }
+};
+
 // Response record (kind 3).
-constexpr uint32_t kKindResponse = 3;
+constexpr RecordLayout kResponse = {
+    .kind = 3,
+    .pool = DIAGPKT_POOL_RSP,
+    .marker_at = 12,
+    .length_at = 20,
+    .payload_at = 32,
+};
+// A 6-byte payload travels as a 40-byte record.
+static_assert(kResponse.overhead() == 34);
+// Fields that a response record alone has.
 constexpr size_t kRspReserved1 = 4;
 constexpr size_t kRspReserved2 = 8;
-constexpr size_t kRspMarker = 12;
 constexpr size_t kRspAllocated = 16;
-constexpr size_t kRspLength = 20;
-constexpr size_t kRspPayload = 32;
-// 32 bytes in front of the payload plus the 2 trailer bytes, so a 6-byte payload travels as a
-// 40-byte record.
-constexpr uint32_t kRspOverhead = 34;
 
 // Delayed-response record (kind 4).
-constexpr uint32_t kKindDelayed = 4;
-constexpr size_t kDelayMarker = 4;
-constexpr size_t kDelayLength = 8;
-constexpr size_t kDelayPayload = 12;
-constexpr uint32_t kDelayOverhead = 14;
+constexpr RecordLayout kDelayed = {
+    .kind = 4,
+    .pool = DIAGPKT_POOL_DELAYED,
+    .marker_at = 4,
+    .length_at = 8,
+    .payload_at = 12,
+};
+static_assert(kDelayed.overhead() == 14);
 // The send method answers the bytes taken as an int: a longer record could
 // never be reported sent.
-constexpr uint32_t kMaxDelayedLength = INT_MAX - kDelayOverhead;
+constexpr uint32_t kMaxDelayedLength = INT_MAX - kDelayed.overhead();
 
 constexpr uint32_t kMinSubsysLength = sizeof(diagpkt_subsys_rsp_hdr);
 constexpr uint32_t kMinV2Length = sizeof(diagpkt_subsys_v2_rsp_hdr);
@@ -65,32 +85,45 @@
 
 // The record of a payload that a handler or caller hands back.  Anything
 // else is a programming error of this image, which ends the domain.
-uint8_t* record_of(void* payload, uint32_t kind) {
-  const size_t back = kind == kKindResponse ? kRspPayload : kDelayPayload;
-  const size_t marker = kind == kKindResponse ? kRspMarker : kDelayMarker;
-  uint8_t* record = static_cast<uint8_t*>(payload) - back;
+uint8_t* record_of(const RecordLayout& layout, void* payload) {
+  uint8_t* record = static_cast<uint8_t*>(payload) - layout.payload_at;
   // The words read here lie up to 32 bytes in front of the pointer, so that memory must be
   // readable even when the pointer is wrong. Comparing the kind as well as the marker keeps a
   // delayed payload from being handled as an ordinary one, whose header size and pool differ.
-  if (load_le32(record) != kind || load_le32(record + marker) != kMarker) {
-    ERR_FATAL("diagpkt: 0x%x is not the payload of a record of kind %d", payload, kind);
+  if (load_le32(record) != layout.kind || load_le32(record + layout.marker_at) != kMarker) {
+    ERR_FATAL("diagpkt: 0x%x is not the payload of a record of kind %d", payload, layout.kind);
   }
   return record;
 }
 
-// A cleared kind-3 record with a payload of length bytes, from pool 2.
+// Stores the payload length and puts the trailer right behind that many
+// payload bytes; the two must always agree.
+void set_length(const RecordLayout& layout, uint8_t* record, uint32_t length) {
+  store_le32(record + layout.length_at, length);
+  std::memcpy(record + layout.payload_at + length, kTrailer, sizeof kTrailer);
+}
+
+// The start of a cleared record with a payload of length bytes, from the
+// layout's pool.  Fields that only one kind has are left to the caller.
+uint8_t* alloc_record(const RecordLayout& layout, uint32_t length) {
+  // The sum cannot wrap: the callers pass at most DIAGPKT_MAX_RSP_LEN for a response, 17 for an
+  // error response and kMaxDelayedLength for a delayed response.
+  const uint32_t bytes = length + layout.overhead();
+  auto* record = static_cast<uint8_t*>(diagpkt_buf_alloc(bytes, layout.pool));
+  if (record == nullptr) return nullptr;
+  std::memset(record, 0, bytes);
+  store_le32(record, layout.kind);
+  store_le32(record + layout.marker_at, kMarker);
+  set_length(layout, record, length);
+  return record;
+}
+
+// The payload, length bytes long, of a new kind-3 record.
 uint8_t* alloc_response(uint32_t length) {
-  // The sum cannot wrap: the callers pass at most DIAGPKT_MAX_RSP_LEN, or 17 for an error
-  // response.
-  auto* record = static_cast<uint8_t*>(diagpkt_buf_alloc(length + kRspOverhead, DIAGPKT_POOL_RSP));
+  uint8_t* record = alloc_record(kResponse, length);
   if (record == nullptr) return nullptr;
-  std::memset(record, 0, length + kRspOverhead);
-  store_le32(record, kKindResponse);
-  store_le32(record + kRspMarker, kMarker);
   store_le32(record + kRspAllocated, length);
-  store_le32(record + kRspLength, length);
-  std::memcpy(record + kRspPayload + length, kTrailer, sizeof kTrailer);
-  return record + kRspPayload;
+  return record + kResponse.payload_at;
 }
 
 void send_record(const uint8_t* record, uint32_t bytes) {
@@ -98,6 +131,14 @@
   // The sign is tested before the cast: -1 as unsigned is 4294967295 and would pass for a complete
   // send. A short send is counted, not retried.
   if (taken < 0 || static_cast<uint32_t>(taken) < bytes) failed_sends.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Sends the record unless its length is 0 or the device is closed; its buffer
+// goes back to the pool in every case.
+void commit_record(const RecordLayout& layout, uint8_t* record) {
+  const uint32_t length = load_le32(record + layout.length_at);
+  if (length != 0 && diag_dak_is_open()) send_record(record, length + layout.overhead());
+  diagpkt_buf_free(record, layout.pool);
 }
 
 // Length checks shared by the two kind-3 allocators; logs what it refuses.
@@ -158,7 +199,7 @@
         written != 2) {
       // The start of the record must go back: the pool recognises its buffers by exact address,
       // and any other pointer would be passed to the heap.
-      diagpkt_buf_free(payload - kRspPayload, DIAGPKT_POOL_RSP);
+      diagpkt_buf_free(payload - kResponse.payload_at, kResponse.pool);
       return nullptr;
     }
   }
@@ -169,7 +210,7 @@
                                     uint32_t length) {
   if (!diag_dak_is_open()) return nullptr;
   // Delayed responses may exceed DIAGPKT_MAX_RSP_LEN. The upper bound, 2147483647 - 14 =
-  // 2147483633, keeps the whole record within an int and the addition below from wrapping.
+  // 2147483633, keeps the whole record within an int and the sum in alloc_record from wrapping.
   if (length < kMinV2Length || length > kMaxDelayedLength) {
     diag_lsm_debug_printf(
         "diagpkt_subsys_alloc_v2_delay : Invalid length request for response: %d subsys_id: %d "
@@ -179,14 +220,9 @@
   }
   // A delayed record goes back through diagpkt_delay_commit; diagpkt_commit, diagpkt_shorten and
   // diagpkt_free accept kind 3 alone.
-  auto* record = static_cast<uint8_t*>(diagpkt_buf_alloc(length + kDelayOverhead, DIAGPKT_POOL_DELAYED));
+  uint8_t* record = alloc_record(kDelayed, length);
   if (record == nullptr) return nullptr;
-  std::memset(record, 0, length + kDelayOverhead);
-  store_le32(record, kKindDelayed);
-  store_le32(record + kDelayMarker, kMarker);
-  store_le32(record + kDelayLength, length);
-  uint8_t* payload = record + kDelayPayload;
-  std::memcpy(payload + length, kTrailer, sizeof kTrailer);
+  uint8_t* payload = record + kDelayed.payload_at;
   payload[0] = DIAGPKT_CMD_SUBSYS_V2;
   payload[1] = subsys_id;
   store_le16(payload + 2, code);
@@ -209,37 +245,32 @@
 // directly.
 void diagpkt_commit(void* payload) {
   if (payload == nullptr) return;
-  uint8_t* record = record_of(payload, kKindResponse);
+  uint8_t* record = record_of(kResponse, payload);
+  // Kind 3 alone has these words: a delayed record keeps its marker and length at these offsets.
   store_le32(record + kRspReserved1, 0);
   store_le32(record + kRspReserved2, 0);
-  const uint32_t length = load_le32(record + kRspLength);
-  if (length != 0 && diag_dak_is_open()) send_record(record, length + kRspOverhead);
-  diagpkt_buf_free(record, DIAGPKT_POOL_RSP);
+  commit_record(kResponse, record);
 }
 
 // Counterpart of diagpkt_commit for kind 4, whose header is 12 bytes rather than 32 and whose
 // buffer belongs to the other pool.
 void diagpkt_delay_commit(void* payload) {
   if (payload == nullptr) return;
-  uint8_t* record = record_of(payload, kKindDelayed);
-  const uint32_t length = load_le32(record + kDelayLength);
-  if (length != 0 && diag_dak_is_open()) send_record(record, length + kDelayOverhead);
-  diagpkt_buf_free(record, DIAGPKT_POOL_DELAYED);
+  commit_record(kDelayed, record_of(kDelayed, payload));
 }
 
 void diagpkt_free(void* payload) {
   if (payload == nullptr) return;
-  diagpkt_buf_free(record_of(payload, kKindResponse), DIAGPKT_POOL_RSP);
+  diagpkt_buf_free(record_of(kResponse, payload), kResponse.pool);
 }
 
 void diagpkt_shorten(void* payload, uint32_t new_length) {
   if (payload == nullptr) return;
-  uint8_t* record = record_of(payload, kKindResponse);
+  uint8_t* record = record_of(kResponse, payload);
   if (new_length >= load_le32(record + kRspAllocated)) return;
-  store_le32(record + kRspLength, new_length);
-  // The trailer must follow the new end: shortened from 8 to 5, 0xDE 0xAD is written at offset 5
+  // The trailer follows the new end: shortened from 8 to 5, 0xDE 0xAD is written at offset 5
   // and the commit sends 5 + 34 = 39 bytes.
-  std::memcpy(record + kRspPayload + new_length, kTrailer, sizeof kTrailer);
+  set_length(kResponse, record, new_length);
 }
 
 void* diagpkt_err_rsp(uint8_t code, const void* req_pkt, uint16_t req_len) {
